Make the engine's walks over systems, routines and loaded scenes safe when the code they call adds to the list being walked. A system added from inside another system's phase, a routine started while a finished one is being cleaned up, or a scene created from a `forEachScene` callback can move the vector's storage under a running loop, which then goes on through dangling memory. Such additions should be harmless. A system added during a phase should take part from the next phase on, and existing systems, routines and scenes should be visited in the same order as today.

The frame calls its systems through range-based for loops over `systems_`: one for `fixedStep` inside the fixed-step loop, then one each for `beforeUpdate`, `afterLateUpdate`, `render` and `endOfFrame`. A range-based for takes its begin and end iterators once. If the body makes the vector reallocate, both iterators dangle, and the next increment reads freed memory. The behaviour loops next to these calls already go by index and read `active_.size()` on every turn, so the systems are the odd ones out.

This growth is a realistic case. `game/platform/WebService.cpp` calls `e.addSystem(std::move(service))`, and services are made on first use, so the first request for that service probably decides when the system arrives. The physics system dispatches contacts from its `fixedStep`, so a script's contact hook that asks for such a service first would add a system in the middle of that very loop.

Suppose `systems_` holds four systems and its capacity is also four. The first one's `fixedStep` leads to `addSystem`, the vector moves to a larger block, and the loop continues through iterators into the old block. With a capacity of eight, nothing moves, the old end iterator still marks the fourth system, and the newcomer is simply not called in that phase. So today the outcome depends on spare capacity, and the harmless outcome is the one worth making the rule.

I therefore want one helper, `eachSystem`, that reads the size once at the start of a phase, walks by index and fetches the `EngineSystem` before calling it. The vector holds `unique_ptr`, so the system object does not move when the vector does. In the example, the count is four, the four existing systems get their `fixedStep`, and the fifth joins at the next phase: another fixed step if one is due, otherwise `beforeUpdate`.

The alternative is to read the size anew on each turn, as the behaviour loops do. That would call a newcomer in the phase that created it, which does not happen today when the storage stays put. Holding new systems back until the next frame is another option, but then code that adds a system and looks it up straight away would no longer find it. Fixing the count per phase changes the least.

The helper takes a callable instead of a pointer to member. `fixedStep` needs an argument, and the present loop reads `time.fixedDeltaTime` for every system. A lambda that captures `this` keeps that reading per call, so a system that alters the step length still affects the ones after it exactly as before.

The routine clean-up at the end of `resumeRoutines` has the same fault in a less obvious form. It walks `routines_` with a reference `s` and calls `s->handle.destroy()` for a routine that was stopped while waiting. Destroying a coroutine frame runs the destructors of its locals. If one of them starts a routine, `addRoutine` pushes onto the list, and the following `s->handle = {}` goes through a reference that may already dangle.

Take a list with slots X and Y and no spare capacity, where X was stopped while waiting and holds a local guard whose destructor starts Z. Under the present lines the push moves the storage while `s` still refers to the old block, so the assignment after `destroy` is undefined. Under the new lines the loop holds its own `shared_ptr` to X, the list becomes X, Y, Z, X is released from its owner, and the final pass leaves Y, Z in that order.

I also want the handle emptied before the frame is destroyed, not after. While the destructors run, the slot still advertises a live handle today, so code that reaches the same slot from there could try to free the frame a second time. A small `destroyRoutineFrame` that exchanges the handle for an empty one and then destroys it closes that window. `resume` frees a frame in the same way when a routine returns or stops itself, so it should use the same function and set `cancelled` first.

The owner needs care as well. A local's destructor may destroy the behaviour that owns the routine, and the behaviour's own destructor probably clears `owner` on its slots; that still has to be checked in its code. The clean-up therefore reads `slot->owner` only after the frame is gone and skips the removal if it is null. When the owner is still there, the slot is erased from its list just as now.

The last step of the clean-up, `erase` with `remove_if`, can run foreign destructors too. `resume` replaces `slot.wait` only when the routine is not done, so a finished slot keeps the predicate of its last wait, and that predicate may own a request or something similar. Dropping the slot in the middle of `erase` would run that destructor while the vector is being rearranged. I prefer to move the dropped slots into a local vector, close the gaps in place, shrink the list and let the local vector die on return, when `routines_` is whole again. The condition for dropping stays the same: finished, not running and without an owner.

`forEachScene` hands each loaded scene to a caller's function, and `SceneManager::createScene` probably grows that very list. It gets the same treatment, with a count taken at the start. Scenes can also go away during the callback, so the loop checks the current size as well and stops when the list has become shorter. The persistent scene is still passed last.

The costs are small. The routine loop copies a `shared_ptr` only for a slot it is about to release, so waiting routines pay nothing extra for reference counting, and the vector of dropped slots allocates only when something is dropped. Visiting order does not change in any of these walks, because the indices go upwards and the in-place closing keeps the remaining slots in sequence.

Tests should pin down what is observable. One adds a system from the `fixedStep` of another, with enough systems to force a reallocation, and checks that each existing system is called once per phase and that the newcomer first appears in the next phase. Another stops a waiting routine whose local starts a new one on destruction, then checks that the new routine runs to its end and that the owner's `runningRoutineCount` is right. A third creates a scene from a `forEachScene` callback and checks that the earlier scenes are each visited once and the new one is not. Running them under an address sanitizer would make any remaining dangling access visible.

@@ -32,6 +32,28 @@
 std::vector<std::pair<std::type_index, ServiceFactory>>& serviceDefaults() {
     static std::vector<std::pair<std::type_index, ServiceFactory>> d;
     return d;
+}
+
+// Runs one phase: `call` gets each system that was in the list when the phase began, in order.
+// A system may add another one while it is called (physics runs the scripts' contact hooks, and a
+// script may ask for a service that brings its own system), which may move the vector's storage.
+// So the walk goes by index and fetches the system before the call; the system itself does not
+// move. One added meanwhile takes part from the next phase on: with 4 systems and a fifth added
+// by the first, this phase calls 4 and the next one 5.
+template <class Call>
+void eachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Call&& call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineSystem* system = systems[i].get();
+        call(*system);
+    }
+}
+
+// Frees a routine's frame, if it still has one. This runs the destructors of the routine's locals,
+// which may come back to the engine, so the slot gives up its handle first: whoever looks at it
+// meanwhile finds nothing left to resume or to free.
+void destroyRoutineFrame(RoutineSlot& slot) {
+    if (Routine::Handle handle = std::exchange(slot.handle, {})) handle.destroy();
 }
 } // namespace
 
@@ -243,9 +265,8 @@
     if (!slot.done) slot.wait = std::move(slot.handle.promise().wait);
     if (slot.cancelled || slot.done) {
         // Stopped from inside itself, or returned: free the frame now that it is not running.
-        slot.handle.destroy();
-        slot.handle = {};
         slot.cancelled = true;
+        destroyRoutineFrame(slot);
     }
 }
 
@@ -276,24 +297,39 @@
         }
         if (due) resume(*slot);
     }
-    // Drop finished slots from the scheduler and from their owners.
-    auto finished = [](const std::shared_ptr<RoutineSlot>& s) { return s->finished(); };
-    for (auto& s : routines_) {
-        if (s->finished() && s->owner && !s->running) {
-            // A routine stopped while it was waiting still has its frame, which is freed here.
-            if (s->handle) {
-                s->handle.destroy();
-                s->handle = {};
-            }
-            auto& own = s->owner->routines_;
-            own.erase(std::remove(own.begin(), own.end(), s), own.end());
-            s->owner = nullptr;
-        }
-    }
-    // A slot that still has an owner or is still running is kept for a later pass.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [&](auto& s) { return finished(s) && !s->running && !s->owner; }),
-                    routines_.end());
+    // Drop finished slots, first from their owners. Freeing a frame runs the destructors of the
+    // routine's locals, which may start routines and so move this list's storage: it is walked by
+    // index, and no reference into it is kept across the call.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (!routines_[i]->finished() || !routines_[i]->owner || routines_[i]->running) continue;
+        // A share of our own keeps the slot alive whatever those destructors do.
+        const std::shared_ptr<RoutineSlot> slot = routines_[i];
+        // A routine stopped while it was waiting still has its frame, which is freed here.
+        destroyRoutineFrame(*slot);
+        // Read only now, as the owner may have been destroyed along with the frame.
+        if (Behaviour* owner = slot->owner) {
+            auto& own = owner->routines_;
+            own.erase(std::remove(own.begin(), own.end(), slot), own.end());
+            slot->owner = nullptr;
+        }
+    }
+    // Then from the scheduler. A finished slot still holds the predicate of its last wait, and what
+    // that owns may come back here as it dies. So the dropped slots are set aside and go when this
+    // function returns, with the list whole again.
+    std::vector<std::shared_ptr<RoutineSlot>> dropped;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineSlot& slot = *routines_[i];
+        // A slot that still has an owner or is still running is kept for a later pass.
+        if (slot.finished() && !slot.running && !slot.owner) {
+            dropped.push_back(std::move(routines_[i]));
+            continue;
+        }
+        // The place at `out` has been moved from by now, so filling it releases no slot.
+        if (out != i) routines_[out] = std::move(routines_[i]);
+        ++out;
+    }
+    routines_.resize(out);
 }
 
 void Engine::scheduleInvoke(Behaviour& b, std::string name, double delay, double rate) {
@@ -388,7 +424,7 @@
         time.inFixedStep = true;
         for (std::size_t i = 0; i < active_.size(); ++i)
             if (Behaviour* b = active_[i]; b && b->started_) b->fixedUpdate();
-        for (auto& s : systems_) s->fixedStep(time.fixedDeltaTime);
+        eachSystem(systems_, [this](EngineSystem& s) { s.fixedStep(time.fixedDeltaTime); });
         time.fixedTime += time.fixedDeltaTime;
         // Counted before the routines resume, so those waiting for a fixed step see this one as
         // done.
@@ -401,7 +437,7 @@
 
     // Update.
     runPendingStarts();
-    for (auto& s : systems_) s->beforeUpdate();
+    eachSystem(systems_, [](EngineSystem& s) { s.beforeUpdate(); });
     // Behaviours enabled by an update are appended and reached by this loop, but are skipped until
     // their start() has run next frame.
     for (std::size_t i = 0; i < active_.size(); ++i)
@@ -411,9 +447,9 @@
     for (std::size_t i = 0; i < active_.size(); ++i)
         if (Behaviour* b = active_[i]; b && b->started_) b->lateUpdate();
     compactActive();
-    for (auto& s : systems_) s->afterLateUpdate();
-
-    for (auto& s : systems_) s->render();
+    eachSystem(systems_, [](EngineSystem& s) { s.afterLateUpdate(); });
+
+    eachSystem(systems_, [](EngineSystem& s) { s.render(); });
     endOfFrame();
 }
 
@@ -434,7 +470,7 @@
     // same sweep.
     for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) destroyImmediate(Object::find(pendingDestroy_[i]));
     pendingDestroy_.clear();
-    for (auto& s : systems_) s->endOfFrame();
+    eachSystem(systems_, [](EngineSystem& s) { s.endOfFrame(); });
     if (scenes_->applyPending()) {
         // A new level starts its fixed steps as a launch does (this frame's real time counted,
         // not yet stepped), so it plays the same whatever ran, or was paused, before it.
@@ -448,7 +484,14 @@
 }
 
 void Engine::forEachScene(const std::function<void(Scene&)>& fn) const {
-    for (auto& s : scenes_->loadedScenes()) fn(*s);
+    // By index, as fn may create a scene and so move the list's storage. A scene created meanwhile
+    // is not visited, and the second test ends the walk if the list has become shorter.
+    const auto& loaded = scenes_->loadedScenes();
+    const std::size_t count = loaded.size();
+    for (std::size_t i = 0; i < count && i < loaded.size(); ++i) {
+        Scene* scene = loaded[i].get();
+        fn(*scene);
+    }
     fn(scenes_->persistentScene());
 }
 
